When the firmware requests a system reset by writing SYSRESETREQ to AIRCR, the emulated core does not reset at that point. It keeps executing whatever follows the store until the slice's instruction budget runs out, so code that real hardware would probably not reach can still change target memory. A fault in that stretch is also handled as a lockup, although the core is about to reset.

The reset should take effect before the instruction after the store runs, even inside an IT block. A fault that coincides with a requested reset should not count as a lockup. Ordinary slices should still end outside IT blocks.

The firmware's reset request arrives in `onPpbWrite`. A full-word store to `kAircr` with 0x05FA in the upper half and bit 2 set makes `resetPending_` true, and nothing else happens there. The engine keeps running, because within a slice the only thing that stops it deliberately is `onCode`, and `onCode` looks at `count_` against `sliceEnd_` and at the IT range. The flag is next examined in `slice`, after `uc_emu_start` has returned. The comment there says that such a reset takes effect at once, but it really takes effect at the end of the budget.

Take a slice that starts with `count_` at 0 and a budget of 2000 instructions, which is the default of `sliceInstructions`, and let the 100th instruction store 0x05FA0004 to AIRCR. Today `sliceEnd_` stays at 2000, so up to 1900 more instructions execute before `restart` is called. Firmware that spins after requesting the reset loses nothing but time. Firmware that carries on can write RAM which the probe reads and which the restarted image finds changed, because the core and the probe share the target's memory.

There is a second effect in `slice`. If the instructions after the store fault, `e` is not `UC_ERR_OK`, so `lockUp` is called first and the pending reset is handled just after it. The reset probably clears the locked-up state again, but a lockup has by then been declared for a core that was already due to restart. The order should be the other way round: a pending reset decides the outcome, and the engine's error matters only when there is none.

To end the slice, I let the store use up the remaining budget: `onPpbWrite` sets `sliceEnd_` to `count_` together with the flag. `onCode` has already counted the storing instruction, so in the example `sliceEnd_` becomes 100, and the next call of `onCode` finds 100 >= 100 and stops the engine before that instruction runs. `slice` then returns 100 instead of about 2000. A store of 0x05FA0000 has bit 2 clear, so it leaves `sliceEnd_` at 2000 and the slice goes on as it does now.

The budget alone is not enough inside an IT block, because `onCode` refuses to stop at an address between `itStart_` and `itEnd_`. That rule protects a slice that is going to be resumed. A core about to reset is never resumed from that address, so losing the IT state does no harm, and `resetPending_` can override the rule. I considered calling `uc_emu_stop` directly from `onPpbWrite`, but I would then depend on where the engine stops after an MMIO callback. `onCode` already stops it cleanly between two instructions. Testing the flag only once the budget is spent also adds no work to the ordinary path, which matters in a hook that runs for each instruction.

In `slice`, the code that takes a pending reset exists twice with the same body. I fold it into a local lambda, `takeReset`, which reports whether there was a reset to take. The call before execution ignores the result, and the call after execution uses it to decide whether an engine error becomes a lockup. A restart that fails still locks the core up with its own reason in both positions. `pc_` is still stored before the reset is taken, so the restart has the last word on it.

Callers will notice that a slice containing a reset is shorter. `run` keeps asking for slices until its total is reached, so it probably executes more instructions of the restarted image for the same argument. A slice of this kind cannot return 0, since the store itself is counted, so `run` does not mistake it for a stopped core. An image that resets itself soon after every start will rebuild the engine more often than before, which is slower but is what the firmware asks for.

A test should run a small image that requests the reset and then stores a marker to RAM, and check that the marker never appears. A second case should put both stores in one IT block. A third should place an undefined instruction after the request and check that `lockupReason` stays empty. The existing behaviour of slices that end near an IT block without a reset should be pinned as well.

@@ -4,8 +4,9 @@
  * into a named symbol, and maps the target's region buffers into the engine so the core and the
  * probe see the same bytes. Execution proceeds in slices with the target's lock held, either from
  * run() or from the thread start() launches; onCode counts instructions and ends a slice only
- * outside an IT block. Accesses to the PPB go to onPpbRead/onPpbWrite, which model DWT_CTRL,
- * DWT_CYCCNT and DEMCR. A firmware SYSRESETREQ rebuilds the engine through restart.
+ * outside an IT block, unless a reset is due. Accesses to the PPB go to onPpbRead/onPpbWrite, which
+ * model DWT_CTRL, DWT_CYCCNT and DEMCR. A firmware SYSRESETREQ ends the slice before the next
+ * instruction and rebuilds the engine through restart.
  */
 #include "dapsim/EmulatedCore.h"
 
@@ -200,9 +201,11 @@
   EmulatedCore& core = *static_cast<EmulatedCore*>(self);
   const uint32_t a = uint32_t(address);
   // Once the budget is spent, the slice stops unless the address lies strictly after the IT
-  // instruction and before itEnd_, so each slice ends and the next one begins outside an IT block.
-  if (core.count_ >= core.sliceEnd_ && (a <= core.itStart_ || a >= core.itEnd_)) {
-    uc_emu_stop(uc);  // before this instruction, between two instructions, outside an IT block
+  // instruction and before itEnd_, so a slice that is resumed ends and goes on outside an IT block.
+  // A reset the firmware asked for stops it inside a block too: the core restarts on a new engine,
+  // so no IT state has to survive.
+  if (core.count_ >= core.sliceEnd_ && (core.resetPending_ || a <= core.itStart_ || a >= core.itEnd_)) {
+    uc_emu_stop(uc);  // before this instruction, between two instructions
     return;
   }
   ++core.count_;
@@ -339,17 +342,26 @@
   const uint32_t word = uint32_t(value) << shift;
   if (core.systemWrite(address & ~3u, word, byteMask)) return;
   // The firmware's own SYSRESETREQ resets the system.
-  if ((address & ~3u) == kAircr && byteMask == 0xF && (word >> 16) == 0x05FA && (word & 4)) core.resetPending_ = true;
+  if ((address & ~3u) == kAircr && byteMask == 0xF && (word >> 16) == 0x05FA && (word & 4)) {
+    core.resetPending_ = true;
+    // The budget ends with this store, which onCode has already counted, so onCode stops the slice
+    // before the next instruction.
+    core.sliceEnd_ = core.count_;
+  }
 }
 
 uint64_t EmulatedCore::slice(uint64_t instructions) {
-  // A reset still pending is taken before anything runs; if restart fails the core locks up
+  // Takes a pending reset and tells whether there was one; if restart fails the core locks up
   // instead of running.
-  if (resetPending_) {
+  auto takeReset = [this] {
+    if (!resetPending_) return false;
     resetPending_ = false;
     std::string why;
     if (!restart(&why)) lockUp(why);
-  }
+    return true;
+  };
+  // A reset still pending is taken before anything runs.
+  takeReset();
   // Returning 0 means no progress, which run() and the thread treat as "not running".
   if (held_ || lockedUp_ || halted_ || !uc_) return 0;
   const uint64_t before = count_;
@@ -361,13 +373,9 @@
   // The PC is kept so the next slice resumes exactly here.
   uc_reg_read(uc_, UC_ARM_REG_PC, &pc);
   pc_ = pc;
-  if (e != UC_ERR_OK) lockUp(std::string(uc_strerror(e)) + " at pc " + hex32(pc));
-  // A reset asked for by the firmware itself takes effect at once.
-  if (resetPending_) {
-    resetPending_ = false;
-    std::string why;
-    if (!restart(&why)) lockUp(why);
-  }
+  // A reset asked for by the firmware itself takes effect at once, and it outranks an error the
+  // engine met on the way out: a core that restarts has not locked up.
+  if (!takeReset() && e != UC_ERR_OK) lockUp(std::string(uc_strerror(e)) + " at pc " + hex32(pc));
   // Stored atomically so the count can be read without taking the lock.
   executed_.store(count_, std::memory_order_relaxed);
   return count_ - before;
